The movie recording tests hold the different endings of a recording to different standards. When recording is stopped with button 236, they check the viewer's position, the button, the overlay file and the flight parameter display. When the watch timer ends it, because the viewer refused the movie or the recorder stopped by itself, most of that goes unchecked, and no test there starts another movie afterwards. Please hold watch-driven endings to the same restored state as the button, including a stored flight parameter choice, and cover starting the next movie after a refused or just-stopped one. Existing checks must stay as strict.

A recording can end in two ways: somebody presses button 236 again, or the watch timer notices that the viewer is no longer running a movie. The user should find the same control in both cases, with the viewer back in its place, the button offering to start, the overlay file deleted and the flight parameter display as configured. The tests only establish this fully for the button, so a fault confined to the watch's path could go unnoticed.

The format test is the thorough one. After the second OnMovie it checks IsRecording, the viewer's geometry, one call of method 74 and none of 73, the put to property 17, the tooltip, icon 313, the removed overlay file and the empty GetMovieOverlayFile. The refused-start test checks the flag, the geometry, the timer and the temporary logo files. WatchKeepsARunningMovie ends with nothing but the flag and the timer.

A concrete case shows the gap. Suppose the watch cleared the flag and killed its timer, but left the tooltip at "Termina registrazione del filmato" and the viewer at 384x288. WatchKeepsARunningMovie passes today with that result, because IsRecording is false and the timer is gone. With the fuller check it fails twice: on the tooltip, which must read "Inizia registrazione di un filmato", and on the geometry, which must be the 800x600 rectangle at the origin.

The cause is that the description of a restored control exists only as a run of expectations inside the format loop. Repeating that run in each watch test would work at first, but the copies would soon drift apart, which is how the present imbalance could grow again. I prefer to state the two conditions once in the fixture, as ExpectRecordingState and ExpectRestoredState, and have the tests call them. The fixture already owns ctrl, timers and MovieButton, so it is the natural home.

I leave the viewer's geometry out of ExpectRecordingState. The frame size and the centre differ from test to test, and passing them in would turn the helper into a second copy of the centring formula. What it does cover is the flag, the tooltip, icon 312, the overlay file on disk, and the watch timer with its period. ExpectRestoredState does take the viewer's rectangle, since returning to it is the whole point of the restoration.

The overlay file needs some care. GetMovieOverlayFile is empty once recording has stopped, so asking for the name afterwards could never show that the file is gone. Each test therefore reads the name while recording is still on and hands it to ExpectRestoredState, as the format test already does with its overlayFile. In the refused-start test I do not assert that the file exists beforehand, because that test is about what is left at the end.

The check on property 17 is where strictness could slip. The format test requires exactly one put, "5001 put 17(TRUE)", and that line stays as it is beside the helper call. Inside the helper I look at the last put only. The watch tests move the shared clock, and other timers of the control probably run on it too, so demanding a single put there would tie the tests to timers they are not about. What matters is the value the viewer ends up with.

That last put means something only if older ones are out of the trace. Each watch test therefore calls ClearDispatchTrace just before the clock step that should end the recording. The helper first asserts that the list of puts is not empty, so a watch that restores nothing fails with a readable message instead of calling back() on an empty vector.

The stored setting deserves its own case. StoppingRestoresTheStoredFlightParameterDisplay writes ShowParametri as 0 and expects FALSE after the button. The companion test writes the same 0, lets the recorder end by itself by clearing movieRunning, and advances one watch period. The last put must then be "5001 put 17(FALSE)". A watch that always sent the default TRUE would satisfy the other watch tests, and this one would catch it.

A refused start should also not spoil the next attempt. Once the watch has cleaned up, I let the stand-in viewer accept movies and press the button again with 640x480 chosen. The dialog must be offered 900 by 700 as its largest frame, which shows that the limits come from the restored viewer. The viewer must then sit at (140, 120), because 10 + (900 - 640) / 2 is 140 and 10 + (700 - 480) / 2 is 120. Exactly one call of method 73 is expected.

The other sequence worth pinning is a quick restart. The format test gives the watch one more period after a button stop before it requires the timer to be gone, so a stopped recording may leave its watch pending. If a new movie starts one millisecond before that tick is due, the tick must not end it. The new test stops at kMovieWatchPeriodMs - 1, starts a 384x288 movie, advances one millisecond and expects the full recording state, then repeats the check a whole period later.

That test passes whether the control restarts the timer for the second movie or keeps the old one. In both cases the viewer reports a running movie whenever the watch asks, and both leave a timer with the same period. I want it that way, since the test should fix what the user sees and not the number of SetTimer calls.

Because several tests call a helper more than once, a failure line inside it would not say which moment went wrong. Both helpers take a short text and pass it to SCOPED_TRACE, so the message names the situation, such as the refused start or the next movie. Within the format loop it adds to the size that is already traced there.

No new check depends on behaviour that I would have to add to the control. The header describes MovieWatch as stopping a recording the viewer no longer runs, so it very probably goes through StopMovieRecording like the button does, and the restored state follows from that. What I avoid asserting is whether the watch calls method 74 on a viewer that has already finished. Nothing in these tests settles that, and either choice would be reasonable.

@@ -227,6 +227,34 @@
         });
     }
     QToolButton* MovieButton() const { return qobject_cast<QToolButton*>(ctrl->GetDlgItem(236)); }
+    // The control while it records, apart from the viewer's place, which depends on the frame size.
+    // The text names the moment in a failure message.
+    void ExpectRecordingState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ctrl->IsRecording());
+        EXPECT_EQ(MovieButton()->toolTip().toStdString(), "Termina registrazione del filmato");
+        EXPECT_EQ(IconImage(MovieButton()->icon()), ResourceIcon(312));
+        EXPECT_TRUE(fs::exists(ctrl->GetMovieOverlayFile().str()));
+        EXPECT_TRUE(timers.IsRunning(kMovieWatchTimer));
+        EXPECT_EQ(timers.Period(kMovieWatchTimer), kMovieWatchPeriodMs);
+    }
+    // The control after a recording, however it ended. overlayFile is the name read while it was
+    // recording; flyPut is the last put to property 17 since the trace was cleared.
+    void ExpectRestoredState(const char* when, const QRect& viewerRect, const CString& overlayFile,
+                             const std::string& flyPut)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ctrl->IsRecording());
+        EXPECT_EQ(ctrl->Viewer1().GetSafeHwnd()->geometry(), viewerRect);
+        EXPECT_EQ(MovieButton()->toolTip().toStdString(), "Inizia registrazione di un filmato");
+        EXPECT_EQ(IconImage(MovieButton()->icon()), ResourceIcon(313));
+        EXPECT_FALSE(fs::exists(overlayFile.str()));
+        EXPECT_TRUE(ctrl->GetMovieOverlayFile().IsEmpty());
+        const auto flyPuts = ViewerCalls(17);
+        ASSERT_FALSE(flyPuts.empty());
+        EXPECT_EQ(flyPuts.back(), flyPut);
+    }
 
     static inline int counter = 0;
     fs::path dir;
@@ -410,10 +438,7 @@
                 if (!IsBlack(want)) ++logoPixels;
             }
         EXPECT_GT(logoPixels, 50);
-        EXPECT_EQ(MovieButton()->toolTip().toStdString(), "Termina registrazione del filmato");
-        EXPECT_EQ(IconImage(MovieButton()->icon()), ResourceIcon(312));
-        EXPECT_TRUE(timers.IsRunning(kMovieWatchTimer));
-        EXPECT_EQ(timers.Period(kMovieWatchTimer), kMovieWatchPeriodMs);
+        ExpectRecordingState("movie started");
         // Show-fly-parameters off before the movie starts.
         const auto trace = TraceLines();
         const auto flyOff = std::find(trace.begin(), trace.end(), "5001 put 17(FALSE)");
@@ -430,15 +455,10 @@
         EXPECT_TRUE(fs::exists(overlayFile.str()));
         ClearDispatchTrace();
         ctrl->OnMovie();
-        EXPECT_FALSE(ctrl->IsRecording());
-        EXPECT_EQ(ctrl->Viewer1().GetSafeHwnd()->geometry(), viewerRect);
+        ExpectRestoredState("stopped with the button", viewerRect, overlayFile, "5001 put 17(TRUE)");
         EXPECT_EQ(ViewerCalls(74).size(), 1u);
         EXPECT_EQ(ViewerCalls(73).size(), 0u);
         EXPECT_EQ(ViewerCalls(17), std::vector<std::string>{"5001 put 17(TRUE)"});  // ShowParametri's default
-        EXPECT_EQ(MovieButton()->toolTip().toStdString(), "Inizia registrazione di un filmato");
-        EXPECT_EQ(IconImage(MovieButton()->icon()), ResourceIcon(313));
-        EXPECT_FALSE(fs::exists(overlayFile.str()));
-        EXPECT_TRUE(ctrl->GetMovieOverlayFile().IsEmpty());
         // The watch gets one more period before its timer is required to be gone.
         timers.Advance(kMovieWatchPeriodMs);
         EXPECT_FALSE(timers.IsRunning(kMovieWatchTimer));
@@ -458,6 +478,21 @@
     ClearDispatchTrace();
     ctrl->OnMovie();
     EXPECT_EQ(ViewerCalls(17), std::vector<std::string>{"5001 put 17(FALSE)"});
+}
+
+// The same stored choice comes back when the watch, not the button, ends the recording.
+TEST_F(MovieAndView, WatchRestoresTheStoredFlightParameterDisplay)
+{
+    WriteProfileInt("ShowParametri", 0);
+    const QRect viewerRect(20, 10, 800, 600);
+    ctrl->Viewer1().MoveWindow(viewerRect, true);
+    AnswerMovieDialog(dir / "e.avi", 640, 480);
+    ctrl->OnMovie();
+    const CString overlayFile = ctrl->GetMovieOverlayFile();
+    Script().movieRunning = false;
+    ClearDispatchTrace();
+    timers.Advance(kMovieWatchPeriodMs);
+    ExpectRestoredState("ended by the recorder", viewerRect, overlayFile, "5001 put 17(FALSE)");
 }
 
 // The viewer refusing the movie leaves the control recording with the viewer
@@ -475,27 +510,59 @@
     // as recording; the next millisecond triggers it.
     timers.Advance(kMovieWatchPeriodMs - 1);
     EXPECT_TRUE(ctrl->IsRecording());
+    const CString overlayFile = ctrl->GetMovieOverlayFile();
+    ClearDispatchTrace();
     timers.Advance(1);
-    EXPECT_FALSE(ctrl->IsRecording());
-    EXPECT_EQ(ctrl->Viewer1().GetSafeHwnd()->geometry(), viewerRect);
+    ExpectRestoredState("refused start", viewerRect, overlayFile, "5001 put 17(TRUE)");
     EXPECT_FALSE(timers.IsRunning(kMovieWatchTimer));
     EXPECT_EQ(TempLogoFiles(), 0);
+
+    // The refusal leaves nothing behind: the next movie starts from the restored viewer.
+    Script().movieStartAnswer = true;
+    AnswerMovieDialog(dir / "b2.avi", 640, 480);
+    ClearDispatchTrace();
+    ctrl->OnMovie();
+    EXPECT_EQ(dialogMax, std::make_pair(900, 700));
+    EXPECT_EQ(ViewerCalls(73).size(), 1u);
+    EXPECT_EQ(ctrl->Viewer1().GetSafeHwnd()->geometry(),
+              QRect(10 + (900 - 640) / 2, 10 + (700 - 480) / 2, 640, 480));
+    ExpectRecordingState("movie after the refused one");
 }
 
 TEST_F(MovieAndView, WatchKeepsARunningMovie)
 {
-    ctrl->Viewer1().MoveWindow(QRect(0, 0, 800, 600), true);
+    const QRect viewerRect(0, 0, 800, 600);
+    ctrl->Viewer1().MoveWindow(viewerRect, true);
     AnswerMovieDialog(dir / "c.avi", 384, 288);
     ctrl->OnMovie();
     // Three watch periods pass with movieRunning still true, so the watch must leave the recording
     // and its own timer alone.
     timers.Advance(3 * kMovieWatchPeriodMs);
-    EXPECT_TRUE(ctrl->IsRecording());
-    EXPECT_TRUE(timers.IsRunning(kMovieWatchTimer));
+    ExpectRecordingState("three watch periods later");
+    const CString overlayFile = ctrl->GetMovieOverlayFile();
     Script().movieRunning = false;  // the recorder stopped by itself
+    ClearDispatchTrace();
     timers.Advance(kMovieWatchPeriodMs);
+    ExpectRestoredState("ended by the recorder", viewerRect, overlayFile, "5001 put 17(TRUE)");
+    EXPECT_FALSE(timers.IsRunning(kMovieWatchTimer));
+}
+
+// The button stops one movie and starts another just before the first one's watch is due.
+TEST_F(MovieAndView, NextMovieOutlivesTheWatchOfTheOneBefore)
+{
+    ctrl->Viewer1().MoveWindow(QRect(0, 0, 800, 600), true);
+    AnswerMovieDialog(dir / "f.avi", 640, 480);
+    ctrl->OnMovie();
+    timers.Advance(kMovieWatchPeriodMs - 1);
+    ctrl->OnMovie();
     EXPECT_FALSE(ctrl->IsRecording());
-    EXPECT_FALSE(timers.IsRunning(kMovieWatchTimer));
+    AnswerMovieDialog(dir / "g.avi", 384, 288);
+    ctrl->OnMovie();
+    // This millisecond completes the period that began with the first movie.
+    timers.Advance(1);
+    ExpectRecordingState("first movie's watch due");
+    timers.Advance(kMovieWatchPeriodMs);
+    ExpectRecordingState("one period later");
 }
 
 TEST_F(MovieAndView, DialogWithoutASizeOrCancelledDoesNothing)
